The signal notifier tests leave gaps around restoring the previous handling. The counting handler keeps a single total for all signals, so a test cannot tell which signal reached it. No test checks that one destroyed notifier gives back hang-up, terminate and interrupt together, or that a second notifier restores the earlier handler. The shared-callback test also leaves out interrupt. Please make the handler's runs distinguishable by signal and cover these cases. A signal left with the wrong handling after shutdown code has run is easy to miss and hard to trace.

The counting handler stands in for whatever handling existed before the notifier. At present `OwnHandler` ignores its argument and increments one `gOwnHandlerRuns`, whichever signal arrives. That is enough while a test deals with one signal, because the total can then only mean that signal. As soon as a test guards two signals, the total says that the handler ran, but not for which of them.

The constructor of `OwnHandlerFor` makes this worse, because it sets the shared total back to zero. Its comment therefore has to ask that all guards be created before anything is raised. Suppose a test builds a guard for SIGHUP, raises SIGHUP and then builds a guard for SIGTERM. The present total goes from 1 back to 0, and the SIGHUP run is forgotten. With one count per signal, the new guard clears only the SIGTERM count and the SIGHUP count stays at 1.

Restoration is the part where this matters most. The parameterized test looks at the one signal it was given, asks `sigaction` for the current handler and raises that signal once more. It says nothing about the other signals that the same notifier took over. `SignalNotifier` handles interrupt, terminate and hang-up together, and its destructor promises to restore the previous handling of the signals. One test should therefore hold it to that promise for all three at once.

I make `gOwnHandlerRuns` an array indexed by signal number and let the handler use the number it receives. `NSIG` comes from `signal.h`, which these tests already need for `sigaction`, and it is large enough for any ordinary signal number. The elements stay atomic, and the array stays global for the reason its comment already gives: a signal handler is a plain function and cannot capture anything. Incrementing one atomic integer in a handler is no different from what happens today.

Three separately named counters would also work, but the handler would then need a switch, and each test would have to pair a counter with a signal by hand. Another option is a different handler function for each signal, but then every check of the installed handler would need to know which function to expect. An array keeps one handler and leaves the pairing to the guard, which already stores its signal in `sig_`.

The guard is also the natural place for the questions the tests ask. `Runs` returns the count for the guard's own signal, and `IsInstalled` reports whether the counting handler is the current action for it. The query with a null new action moves from the parameterized test into `IsInstalled`, together with the comment that explains it. `Signal` is needed only so that a loop over guards can raise the right number and put it in the trace message.

In the parameterized test, the separate checks of the `sigaction` result and of `sa_handler` become one assertion on `IsInstalled`. It is true only if the query succeeds and the handler matches, so nothing is loosened. The failure message no longer says which of the two went wrong, which I accept, because a query for a valid signal has little reason to fail. I also use `ASSERT_TRUE` where the handler comparison was an `EXPECT_EQ`. The next step raises the signal, and if the default handling were in place, that would end the test program instead of reporting a failure.

The shared-callback test gains SIGINT. It raises the three signals one after another and waits for the call count to reach 1, 2 and then 3. The wait before each further signal stays important, because two signals raised back to back could merge into one delivery. At the end it checks each guard for zero runs, so a signal that wrongly reached the previous handler is reported against the right guard. The comment about destruction order now has to speak of three guards instead of both.

Restoration of all three signals gets a test of its own. The notifier there is created and destroyed without receiving anything, so the handlers must come back even if nothing was ever delivered. Afterwards each signal is raised in turn, and its guard must show 0 runs before the raise and 1 after it. No wait is needed, since the restored handler runs in the raising thread before `raise` returns.

Concrete values show the difference. After the notifier is gone, raising SIGHUP would bring the present single total to 1, and raising SIGTERM would bring it to 2. With the new counts, the first raise gives 1 for SIGHUP and 0 for SIGTERM and SIGINT. When the loop reaches SIGTERM, its count must still be 0, so a run recorded under the wrong number shows up at once. The trace message carries the signal number, so a failure inside the loop names the signal concerned.

That test also expects the callback's count to be 0 at the end. The header says that the callback runs for each signal, and this notifier saw none while it existed. The check therefore covers two mistakes: a callback fired by the shutdown itself, and a signal that still reaches a notifier after its destruction. I read the count only after all three raises, so that it covers both.

The test with two notifiers in a row currently ends while the second is still alive, so it proves delivery but not restoration. The second notifier has to save the handling that the first one put back. If it saved something stale, its destructor would install the wrong action and this test would still pass. I put the second notifier in a block, check for zero runs inside it, and afterwards require the counting handler to be installed and to run exactly once for a further SIGHUP. The call counter is declared before the block, so it outlives the callback that uses it.

I leave `sa_mask` and `sa_flags` out of the restoration check. The tests compare only the handler today, and I would want to look at how the notifier saves the old action before holding it to more. I also do not try an ignored signal as the previous handling, because the header does not say whether the notifier should take over such a signal. What I pin down follows from the documented behaviour: delivery while the notifier exists, and the earlier handler back in place for each signal once it is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks that SignalNotifier turns termination signals into calls on another thread and puts the
  * earlier handler back when it is destroyed. Each test first installs a counting handler, then
- * creates the notifier, then raises real signals in this process. Two counters tell who got a
- * signal: the callback's own and the global one of the counting handler. The handler guard must be
+ * creates the notifier, then raises real signals in this process. Counters tell who got a signal:
+ * the callback's own and the counting handler's global one for that signal. The handler guard must be
  * built before the notifier and outlive it, or the notifier would restore the wrong handling.
  */
 #include "platform/signals.h"
@@ -22,22 +22,33 @@
 
 // Global because a signal handler is a plain function and cannot capture; atomic because it may
 // run at any point.
-std::atomic<int> gOwnHandlerRuns{0};
-void OwnHandler(int) { ++gOwnHandlerRuns; }
+// One count per signal number, so a test can tell which signal reached the handler.
+std::atomic<int> gOwnHandlerRuns[NSIG];
+void OwnHandler(int sig) { ++gOwnHandlerRuns[sig]; }
 
 // Installs a counting handler for sig as "the previous handling" and puts the
 // default back at the end, so a raise never kills the test program.
 class OwnHandlerFor {
  public:
-  // Resets the shared count as well, so create all guards before raising anything.
+  // Resets this signal's count as well; the counts of other signals stay as they are.
   explicit OwnHandlerFor(int sig) : sig_(sig) {
     struct sigaction sa {};
     sa.sa_handler = OwnHandler;
     sigemptyset(&sa.sa_mask);
     sigaction(sig_, &sa, &old_);
-    gOwnHandlerRuns = 0;
+    gOwnHandlerRuns[sig_] = 0;
   }
   ~OwnHandlerFor() { sigaction(sig_, &old_, nullptr); }
+
+  int Signal() const { return sig_; }
+  // How often the counting handler has run for this signal since the guard was built.
+  int Runs() const { return gOwnHandlerRuns[sig_].load(); }
+  // Whether the counting handler is the current handling of this signal.
+  bool IsInstalled() const {
+    // A null new action makes sigaction report the current handler without changing it.
+    struct sigaction now {};
+    return sigaction(sig_, nullptr, &now) == 0 && now.sa_handler == &OwnHandler;
+  }
 
  private:
   int sig_;
@@ -67,19 +78,17 @@
     // A later signal is delivered again.
     ASSERT_EQ(::raise(sig), 0);
     ASSERT_TRUE(Eventually([&] { return calls.load() >= 2; }));
-    EXPECT_EQ(gOwnHandlerRuns.load(), 0);
+    EXPECT_EQ(own.Runs(), 0);
     std::lock_guard l(m);
     EXPECT_NE(callbackThread, std::this_thread::get_id());
   }
 
-  // A null new action makes sigaction report the current handler without changing it.
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, &OwnHandler);
+  // Asserted, because raising a signal left at its default would kill the test program.
+  ASSERT_TRUE(own.IsInstalled());
   const int callsBefore = calls.load();
   ASSERT_EQ(::raise(sig), 0);
   // No waiting here: the restored handler runs in this thread before raise returns.
-  EXPECT_EQ(gOwnHandlerRuns.load(), 1);
+  EXPECT_EQ(own.Runs(), 1);
   EXPECT_EQ(calls.load(), callsBefore);
 }
 
@@ -95,15 +104,38 @@
                          });
 
 TEST(SignalNotifierCallbackTest, DeliversEachOfTheSignalsToOneCallback) {
-  OwnHandlerFor hup(SIGHUP), term(SIGTERM);
+  OwnHandlerFor hup(SIGHUP), term(SIGTERM), intr(SIGINT);
   std::atomic<int> calls{0};
-  // Declared last, so it is destroyed first, while the counter and both guards still exist.
+  // Declared last, so it is destroyed first, while the counter and all three guards still exist.
   platform::SignalNotifier notifier([&] { ++calls; });
   ASSERT_EQ(::raise(SIGHUP), 0);
   ASSERT_TRUE(Eventually([&] { return calls.load() >= 1; }));
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_TRUE(Eventually([&] { return calls.load() >= 2; }));
-  EXPECT_EQ(gOwnHandlerRuns.load(), 0);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_TRUE(Eventually([&] { return calls.load() >= 3; }));
+  EXPECT_EQ(hup.Runs(), 0);
+  EXPECT_EQ(term.Runs(), 0);
+  EXPECT_EQ(intr.Runs(), 0);
+}
+
+TEST(SignalNotifierCallbackTest, GivesEachSignalBackToItsPreviousHandler) {
+  OwnHandlerFor hup(SIGHUP), term(SIGTERM), intr(SIGINT);
+  std::atomic<int> calls{0};
+  {
+    // Gets no signal while it exists: the handlers must come back without any delivery.
+    platform::SignalNotifier notifier([&] { ++calls; });
+  }
+  const OwnHandlerFor* const guards[] = {&hup, &term, &intr};
+  for (const OwnHandlerFor* own : guards) {
+    SCOPED_TRACE(testing::Message() << "signal " << own->Signal());
+    ASSERT_TRUE(own->IsInstalled());
+    // The signals raised in earlier rounds must not have been counted for this one.
+    EXPECT_EQ(own->Runs(), 0);
+    ASSERT_EQ(::raise(own->Signal()), 0);
+    EXPECT_EQ(own->Runs(), 1);
+  }
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(SignalNotifierCallbackTest, SecondNotifierWorksAfterTheFirstIsGone) {
@@ -114,10 +146,16 @@
     platform::SignalNotifier first([] {});
   }
   std::atomic<int> calls{0};
-  platform::SignalNotifier second([&] { ++calls; });
+  {
+    platform::SignalNotifier second([&] { ++calls; });
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE(Eventually([&] { return calls.load() >= 1; }));
+    EXPECT_EQ(hup.Runs(), 0);
+  }
+  // The second must put back the handler that the first had restored.
+  ASSERT_TRUE(hup.IsInstalled());
   ASSERT_EQ(::raise(SIGHUP), 0);
-  ASSERT_TRUE(Eventually([&] { return calls.load() >= 1; }));
-  EXPECT_EQ(gOwnHandlerRuns.load(), 0);
+  EXPECT_EQ(hup.Runs(), 1);
 }
 
 }  // namespace
